The asset loader tests that work on a copy of the data files have three weak spots. When the check on the number of message boxes fails, the copied folder stays behind in the temporary directory. The long-path test is named for every file, yet it looks for a surface on one picture only. No case covers a picture folder that is missing altogether.

Please make the copies disappear however a test ends, have the long-path test check the surface of every picture, and cover the missing folder: one box per picture, zero handles and no surfaces.

Two tests build their own copy of the `IMAGE` and `SOUND` folders, point the module file name into that copy and call `LoadAssets` again. Each repeats the same sequence by hand: name a folder after the process id, clear it, create it, copy, reset the engine, load, and finally delete the folder. The deletion is an ordinary statement in the test body, so it runs only if control reaches it.

In the missing-picture test, control does not always reach it. `ASSERT_EQ(headless::MessageBoxes().size(), 1u)` stands before the final `fs::remove_all(dir)`, and a failed `ASSERT_EQ` returns from the test body at once. Suppose the loader shows 2 boxes for the missing `COIN2.BMP`: the assertion fails, the function returns, and the whole copy stays in the temporary directory. The next run has a different process id in all likelihood, so its own clearing step does not touch the leftover.

The long-path test has a related weakness. It changes the working directory to `root`, loads, then changes back to `cwd`. If anything throws between those two calls, the rest of the process keeps running from the temporary folder, because GoogleTest normally catches the exception and goes on to the next test. Restoring the directory belongs in the same place as the deletion, and it has to come first so that the process is not standing in a folder that is being deleted.

GoogleTest already offers that place: `TearDown` runs after the body, including after a fatal assertion. I therefore give `AssetLoadTest` a `TearDown` that returns to the starting directory and removes the temporary folder. Reordering the assertions so that the deletion comes first would fix the one test, but each further test on copied data would have to remember the same order. A small guard object in each body would also work, but the fixture class is already there and empty, so it is the simpler home.

With the cleanup in the fixture, the folder itself can be a member too. `tempRoot` is built from the temporary directory and the process id, so simultaneous runs still get separate folders. Tests within one process run one after another, so one name is enough for all of them. `CopyDataTo` clears `tempRoot` before it copies, which keeps the present protection against remains of an earlier run that had the same process id. Tests that copy nothing are unaffected, since `fs::remove_all` on a path that does not exist does nothing and reports no error.

I keep copying and loading as two separate helpers because a test needs to damage the copy between them. The missing-picture test copies, removes `COIN2.BMP` and then calls `LoadAssetsFrom`. A single helper would need a callback or a list of files to remove, which is more machinery than these tests call for. `LoadAssetsFrom` keeps the present order: `ResetEngineForTest` first, then the module file name, then `LoadAssets`.

The second gap is in what the long-path test proves. Its last check looks at `spriteObjects[imgCOIN1].surface` and at no other picture. The check on the message boxes covers reported failures, but a picture that got a slot without a surface and without a report would pass unnoticed. If slot 100 came out with a null surface and no box, today's checks would still succeed, because slot 4 is the only one inspected.

The new loop visits the slots from `FirstPictureSlot`, which is 4, up to but not including `FirstPictureSlot + PictureCount`, which is 258, and expects a surface in each. In the same example, the check for slot 100 fails and names the slot. Walking the slots is better than walking the handles here: a failed load leaves a handle of 0, and slot 0 is one of the display's own surfaces, so looking through a zero handle could find a surface that has nothing to do with the picture.

The number 254 now matters in three places: the length of the asset list after start-up, the slots of the long-path test and the boxes of the new case. I name it `PictureCount` so that a longer asset list needs one number changed. The start-up test still compares the length of the collected handles with 254, so that check is as strict as before. The constant remains a literal and is not computed from the list, because otherwise a picture dropped from the list by accident would lower the expectation along with the result.

The third gap is a lost folder, which is a plausible state of a damaged installation. One missing file shows that the loader reports and goes on, but it does not show that it keeps doing so for the whole list. `LoadObject` is documented to return the slot number, or 0 after an error report, and a sprite's surface is documented as absent after a failed load. With `IMAGE` gone, I therefore expect 254 message boxes, 0 in `imgCOIN1` and `imgCOIN2`, and a null surface in each of the 254 picture slots.

Those expectations do not pass merely because of leftovers. The fixture's start-up has already loaded the real data before the body runs, so `imgCOIN1` is 4 beforehand and has to become 0, and the slots have held surfaces that must be gone. I leave the sound handles out of this case: they would probably hold the same values from the first load either way, so a check on them would say little. I also do not repeat the box text, which the single missing picture already pins down.

The existing expectations stay as they are, apart from the surface check that grows from one picture to all of them. The long path is still measured from the temporary root, and the assertion that the folder with its slash is exactly 300 characters still guards it, whatever the length of the root's name. One difference is that the data copy now lives until the end of each test and is not deleted straight after loading. That is harmless, as the later checks read only state in memory.

@@ -9,7 +9,37 @@
 
 namespace {
 
-class AssetLoadTest : public GameTest {};
+namespace fs = std::filesystem;
+
+constexpr int PictureCount = 254; // pictures in the asset list
+
+// Lets a test load the assets from a copy of the data files, which it may damage first. The copy
+// goes when the test ends, also when a failed check ends it early.
+class AssetLoadTest : public GameTest {
+  protected:
+    void TearDown() override {
+        fs::current_path(startDir);
+        fs::remove_all(tempRoot);
+    }
+
+    // dir is tempRoot or a folder below it.
+    void CopyDataTo(const fs::path& dir) {
+        fs::remove_all(tempRoot);
+        fs::create_directories(dir);
+        for (const char* folder : {"IMAGE", "SOUND"})
+            fs::copy(fs::path(SKARDEN_DATA_DIR) / folder, dir / folder, fs::copy_options::recursive);
+    }
+
+    static void LoadAssetsFrom(const fs::path& dir) {
+        ResetEngineForTest();
+        headless::SetModuleFileName((dir / "skarden-test").c_str());
+        LoadAssets();
+    }
+
+    const fs::path startDir = fs::current_path();
+    // The process id keeps runs that happen at the same time from sharing one folder.
+    const fs::path tempRoot = fs::temp_directory_path() / ("skarden-assets-" + std::to_string(getpid()));
+};
 
 TEST_F(AssetLoadTest, StartUpLoadsEveryPictureInListOrderAndShowsTheTitle) {
     std::vector<int> handles;
@@ -20,7 +50,7 @@
     SKARDEN_ASSET_LIST(SKARDEN_PIC, SKARDEN_SND)
 #undef SKARDEN_PIC
 #undef SKARDEN_SND
-    ASSERT_EQ(handles.size(), 254u);
+    ASSERT_EQ(handles.size(), size_t(PictureCount));
     // Handles run consecutively from 4 in list order: picture 0 gets 4, picture 1 gets 5, and so
     // on.
     for (size_t i = 0; i < handles.size(); ++i)
@@ -46,17 +76,9 @@
 }
 
 TEST_F(AssetLoadTest, MissingPictureShowsOneBoxAndLeavesZero) {
-    namespace fs = std::filesystem;
-    // The process id keeps runs that happen at the same time from sharing one folder.
-    fs::path dir = fs::temp_directory_path() / ("skarden-missing-picture-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const char* folder : {"IMAGE", "SOUND"})
-        fs::copy(fs::path(SKARDEN_DATA_DIR) / folder, dir / folder, fs::copy_options::recursive);
-    fs::remove(dir / "IMAGE" / "COIN2.BMP");
-    ResetEngineForTest();
-    headless::SetModuleFileName((dir / "skarden-test").c_str());
-    LoadAssets();
+    CopyDataTo(tempRoot);
+    fs::remove(tempRoot / "IMAGE" / "COIN2.BMP");
+    LoadAssetsFrom(tempRoot);
     EXPECT_EQ(imgCOIN2, 0);
     // COIN1, COIN2 and COINBK1 follow one another in the list, so COINBK1 getting 6 shows that
     // COIN2's failed load still took slot 5.
@@ -64,13 +86,22 @@
     EXPECT_EQ(imgCOINBK1, 6); // the failed load used up its slot
     ASSERT_EQ(headless::MessageBoxes().size(), 1u);
     EXPECT_EQ(headless::MessageBoxes()[0], "エラー発生|qeDraw::LoadObject : BMPファイルを読み込めません");
-    fs::remove_all(dir);
+}
+
+TEST_F(AssetLoadTest, MissingPictureFolderShowsABoxPerPictureAndLeavesZeroes) {
+    CopyDataTo(tempRoot);
+    fs::remove_all(tempRoot / "IMAGE");
+    LoadAssetsFrom(tempRoot);
+    EXPECT_EQ(headless::MessageBoxes().size(), size_t(PictureCount));
+    // Start-up had loaded both, so the zeroes come from the failed loads.
+    EXPECT_EQ(imgCOIN1, 0);
+    EXPECT_EQ(imgCOIN2, 0);
+    for (int slot = FirstPictureSlot; slot < FirstPictureSlot + PictureCount; ++slot)
+        EXPECT_EQ(spriteObjects[slot].surface, nullptr) << "slot " << slot;
 }
 
 TEST_F(AssetLoadTest, EveryFileLoadsFromAFolderWithALongPathAndAQuote) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("skarden-long-" + std::to_string(getpid()));
-    std::string path = (root / "the \"game\" folder").string();
+    std::string path = (tempRoot / "the \"game\" folder").string();
     // Appends 100-character segments while more than 102 characters remain, then one last segment
     // that brings the path to 299 characters, so the folder with its trailing slash is exactly
     // 300.
@@ -79,29 +110,22 @@
     path += "/" + std::string(299 - path.size() - 1, 'd');
     fs::path dir = path;
     ASSERT_EQ((dir.string() + "/").size(), 300u);
-    fs::remove_all(root);
-    fs::create_directories(dir);
-    for (const char* folder : {"IMAGE", "SOUND"})
-        fs::copy(fs::path(SKARDEN_DATA_DIR) / folder, dir / folder, fs::copy_options::recursive);
+    CopyDataTo(dir);
 
     // Started from elsewhere, so that nothing can come from the working directory.
-    fs::path cwd = fs::current_path();
     // Runs from the folder above the data, so a relative path that resolved against the working
     // directory would find no files.
-    fs::current_path(root);
-    ResetEngineForTest();
-    headless::SetModuleFileName((dir / "skarden-test").c_str());
-    LoadAssets();
-    fs::current_path(cwd);
-    fs::remove_all(root);
+    fs::current_path(tempRoot);
+    LoadAssetsFrom(dir);
 
     EXPECT_TRUE(headless::MessageBoxes().empty());
     EXPECT_EQ(imgCOIN1, 4);
     EXPECT_EQ(sndSHOT, 0);
     EXPECT_EQ(sndBOM, 1);
-    // A surface on the sprite shows that the picture's pixels were really read, not just given a
-    // handle.
-    EXPECT_NE(spriteObjects[imgCOIN1].surface, nullptr);
+    // A surface in each picture's slot shows that its pixels were really read, not just that it
+    // was given a handle.
+    for (int slot = FirstPictureSlot; slot < FirstPictureSlot + PictureCount; ++slot)
+        EXPECT_NE(spriteObjects[slot].surface, nullptr) << "slot " << slot;
 }
 
 } // namespace
